When a check fails in the balance driver tests, the run can hang instead of reporting the failure. A driver call that is still asleep on the manual clock is waited for without anyone moving the clock, and the thread that polls for readings keeps looping if its test leaves early. The sample read after a lost link can block the test's own thread in the same way. We want these cases to end as ordinary failures. A connect or reading that does not finish should be reported as such, so that a driver regression points to its cause.

The tests run blocking driver calls on a `KavriTest::BackgroundTask` while the manual clock is under the test's control. The destructor of `BackgroundTask` waits for the work to end, with no time limit. That is right as long as the work can end, but a driver call asleep on the manual clock cannot end while the clock stands still. As soon as a test stops moving the clock, leaving the scope of an unfinished call means waiting forever.

`TakeReading` shows the problem most plainly. It calls `BalanceTestWaitFor`, which gives up after 5000 ms of real time and answers false, and then it ignores that answer. The next thing that happens is the destructor of the task, which waits for the very call that has just failed to finish. The time limit therefore protects nothing: the test does not fail after five seconds, it hangs.

The test of the command gap has the same weakness by another route. Its `ASSERT_TRUE` checks return from the test body on failure, and the sending task goes out of scope at that moment. Suppose the driver kept its commands 300 ms apart instead of 200. The loop moves the clock by 199 ms and then by 1 ms and waits for the next command. That command does not come, because the thread sleeps until 300 ms after the start while the clock stays at 200 ms after it.

Under the present lines that regression gives a failed assertion followed by an endless wait in the destructor, so whoever runs the suite sees a stuck process. Under the new lines the assertion fails in the same way. The clock then moves in steps of 200 ms until the sending thread has returned, and the run goes on to the next test with the failure on record.

I put this into one small class, `BalanceDriverCall`, which holds the clock and a `BackgroundTask`. Its destructor advances the clock by `BalanceDriver::kCommandGapMs` and sleeps for one real millisecond, and repeats this until the task is done. Only then is the member task destroyed, and its own wait has nothing left to wait for. A step of 200 ms is large enough to get past a reply wait of 2000 ms in about ten moves.

I considered abandoning the thread after a time limit instead, but the calls capture local variables such as `reply` and `connected` by reference. A thread left behind would write to a stack frame that no longer exists. Moving the clock until the call returns is the safe way out. A call that is stuck on something other than the clock still blocks, and I accept that, because such a deadlock cannot be resolved from the test's side.

`Connect` needs more care than a change of type. It answers `ended && connected`, so a connect that never ends looks the same as one that was refused. Until now the endless wait hid this. Once the destructor frees the call, a test that expects a refusal would accept a connect that did not finish. The driver would probably even log its usual failure while the destructor moves the clock. I therefore expect `ended` separately, with the device's name in the message.

That new expectation holds with the driver as it stands. If `RunUntil` gave up today on a connect that was still asleep, the destructor would already hang, so a run that completes has seen the connect end. The returned value keeps its meaning, and callers of the helper do not change.

In `TakeReading` I put the call into an inner block, so that it has certainly ended before `reply` is returned. At present the return statement comes while the task is still alive. After a wait that ran out, the string could be read while the driver's thread writes to it. The result of the wait is now checked through `EndsUnaided`, which asks whether the call returns while the clock stands still.

As an example, take a caller of `TakeReading` that forgets to move the clock past the 200 ms gap. Today the wait runs out after 5000 ms, its false is dropped, and the process hangs. With the new lines the expectation fails with the text that the reading is still waiting on the clock. The destructor's first move of 200 ms then lets the command go out, and the reading should end normally after that.

Two tests read one sample and share the problem, so a fixture helper `ReadSample` serves both. The one with the "oops" reply drops the result of its wait, as `TakeReading` does. The one with the lost link calls `ReadOneSample` directly on the test's own thread. If the driver ever missed the loss and waited for a reply, nobody would be left to move the clock. Inside the helper, `read` starts as true, so that a false answer can only come from the driver, and the value still starts as 0 in the tests.

The polling test needs a different remedy, because its task does not sleep on the clock. It loops until `stop` is set, and `stop = true` stands at the end of the block, after the `ASSERT_TRUE` checks on `StartSampling` and on each reading. If the third reading were lost, the assertion would leave the block with `stop` still false, and the poller's destructor would wait for a loop that has no reason to end. Moving the clock would not help here.

A `qScopeGuard` that sets `stop` solves this, and it has to be declared after the poller. Local objects are destroyed in reverse order, so the guard sets the flag before the poller's destructor starts to wait, whether the block is left at its end or by a failed assertion. The explicit assignment at the end is then redundant, and its comment moves to the guard. Qt is already used throughout the tests, so this only needs the header `QScopeGuard`.

In a passing run the clock should behave as it does today. In the gap test I therefore also expect the sending task to end by itself once the second command is out, so the destructor finds it done and leaves the clock alone. The times that the test compares, 200 and 400 ms after the start, do not change. To check the failure paths, it is enough to leave out a clock move locally and see that the test fails and the run continues; a permanent test for that would have to fail on purpose.

@@ -24,6 +24,7 @@
 #include "SystemBLEDevice.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     }
     return true;
 }
+
+// A blocking driver call on a thread of its own. The destructor of BackgroundTask waits for the call
+// to end, which a call asleep on the manual clock cannot do while nobody moves the clock. This one
+// therefore moves the clock until the call has returned, so that a test that gives up half-way fails
+// instead of hanging.
+class BalanceDriverCall
+{
+public:
+    BalanceDriverCall(KavriTest::ManualClock& clock, const std::function<void()>& call)
+        : mClock(clock), mTask(call)
+    {
+    }
+    ~BalanceDriverCall()
+    {
+        // The call refers to variables of the test, so it cannot simply be left behind.
+        while (!mTask.Done())
+        {
+            mClock.Advance(BalanceDriver::kCommandGapMs);
+            QThread::msleep(1);
+        }
+    }
+    BalanceDriverCall(const BalanceDriverCall&) = delete;
+    BalanceDriverCall& operator=(const BalanceDriverCall&) = delete;
+
+    bool Done() const { return mTask.Done(); }
+    // Whether the call returns while the clock stands still.
+    bool EndsUnaided() const
+    {
+        return BalanceTestWaitFor([this] { return mTask.Done(); });
+    }
+
+private:
+    KavriTest::ManualClock& mClock;
+    KavriTest::BackgroundTask mTask;
+};
 
 enum class BalanceLink
 {
@@ -147,7 +183,7 @@
     bool Connect(BalanceDriver& driver, const QString& name)
     {
         std::atomic<bool> connected{false};
-        KavriTest::BackgroundTask task([&] { connected = driver.Connect(name); });
+        BalanceDriverCall task(*mClock, [&] { connected = driver.Connect(name); });
         // Draining the stack in the condition delivers its answers before each step of the clock.
         // The result of Connect counts only if the task has ended.
         const bool ended = mClock->RunUntil(
@@ -157,17 +193,34 @@
                 return task.Done();
             },
             SystemBLEDevice::kConnectPollMs, 1, KavriTest::ManualClock::Sleeping);
+        // Checked apart from the answer, or a connect that never ends would pass for a refused one.
+        EXPECT_TRUE(ended) << "connecting to " << name.toStdString() << " did not end";
         return ended && connected;
     }
 
     // The clock stands still in here, so the caller must first move it past the command gap, or
-    // the reading would wait for its turn to send.
+    // the reading waits for its turn to send and the test fails.
     QString TakeReading()
     {
         QString reply;
-        KavriTest::BackgroundTask task([&] { mDriver->TakeOneReading(reply); });
-        BalanceTestWaitFor([&] { return task.Done(); });
+        {
+            // The block ends the call before the reply is handed out.
+            BalanceDriverCall task(*mClock, [&] { mDriver->TakeOneReading(reply); });
+            EXPECT_TRUE(task.EndsUnaided()) << "the reading is still waiting on the clock";
+        }
         return reply;
+    }
+
+    // Answers what ReadOneSample does; the clock stands still in here as well.
+    bool ReadSample(double& value)
+    {
+        // Starts as true, so that a false answer can only come from the driver.
+        bool read = true;
+        {
+            BalanceDriverCall task(*mClock, [&] { read = mDriver->ReadOneSample(&value, sizeof value); });
+            EXPECT_TRUE(task.EndsUnaided()) << "the sample is still waiting on the clock";
+        }
+        return read;
     }
 
     const BalanceLink mLink;
@@ -228,7 +281,8 @@
 {
     using KavriTest::ManualClock;
     const uint64_t start = mClock->NowMs();
-    KavriTest::BackgroundTask task(
+    BalanceDriverCall task(
+        *mClock,
         [this]
         {
             mDriver->SendCommand("P", nullptr);
@@ -248,6 +302,8 @@
         ASSERT_TRUE(BalanceTestWaitFor([&] { return mBalance.Commands().size() == size_t(command + 1); }));
     }
     const auto heard = mBalance.Commands();
+    // With the second command out, the sending thread needs no further move of the clock.
+    EXPECT_TRUE(task.EndsUnaided());
     EXPECT_EQ(heard[0].command, QStringLiteral("0P"));
     EXPECT_EQ(heard[0].atMs, start);
     EXPECT_EQ(heard[1].atMs, start + 200);
@@ -345,6 +401,10 @@
                     count = int(taken.size());
                 }
             });
+        // The poller's loop ends on nothing but this flag. Declared after the poller, the guard is
+        // destroyed before it, so the flag is set however the block is left, by a failed assertion
+        // too.
+        const auto stopPoller = qScopeGuard([&] { stop = true; });
         ASSERT_TRUE(mDriver->StartSampling(1));
         for (int deadline = 1; deadline <= kReadings; ++deadline)
         {
@@ -353,9 +413,6 @@
             // earlier command is still open.
             ASSERT_TRUE(BalanceTestWaitFor([&] { return count >= deadline; })) << deadline;
         }
-        // The poller's loop ends on nothing but this flag, so it is set before the block closes
-        // and the task goes out of scope.
-        stop = true;
     }
     EXPECT_TRUE(mDriver->StopSampling());
     ASSERT_EQ(taken.size(), size_t(kReadings));
@@ -367,15 +424,9 @@
 {
     mBalance.QueueReply("oops");
     mClock->Advance(BalanceDriver::kCommandGapMs);
-    // The start values 0 and true are the opposite of what is expected, so the call itself must
-    // set both.
+    // The start value 0 is not what is expected, so the call itself must set the NaN.
     double value = 0;
-    bool read = true;
-    {
-        KavriTest::BackgroundTask task([&] { read = mDriver->ReadOneSample(&value, sizeof value); });
-        BalanceTestWaitFor([&] { return task.Done(); });
-    }
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(ReadSample(value));
     EXPECT_TRUE(std::isnan(value));
     // Four bytes cannot hold a double, so the call is refused for the size of its buffer.
     EXPECT_FALSE(mDriver->ReadOneSample(&value, 4));
@@ -434,7 +485,7 @@
     // of the link.
     mClock->Advance(BalanceDriver::kCommandGapMs);
     double value = 0;
-    EXPECT_FALSE(mDriver->ReadOneSample(&value, sizeof value));
+    EXPECT_FALSE(ReadSample(value));
     EXPECT_TRUE(std::isnan(value));
     // The one command is the start command from connecting; nothing more reached the balance after
     // the loss.
